FromJson can tell its caller whether every member present in the text was actually read, but the JsonRecord tests never ask for that answer. A record whose value was dropped for having the wrong type still returns true, so this answer is the only direct way for calling code to notice the loss. Please cover it: complete for a round trip and for missing or unknown members, incomplete for a mistyped member at the top level or in a nested record, and incomplete for text that is no JSON object. A bad read must not affect the next one.

FromJson takes an optional fourth argument, complete, through which it reports whether any member kept its old value because the text held the wrong type. The calls in these tests stop at the third argument at most, so nothing here would notice if that report were always true, always false or never written. That is a gap in the contract of the reader, and it belongs in this file because this file already states what reading does.

The gap matters because the return value alone does not carry this information. In the test that reads by name, the text has "name":42, a member of the wrong type, and the call still has to return true. The test then looks for "name" in the captured log, which suits a test, but production code cannot sensibly search a log to find out that it lost a value. A caller that wants to avoid overwriting a partly read record probably depends on complete, so a silent regression there could cost saved data.

I can extend the existing tests where they already set up the right situation, and add new ones only for situations they do not isolate. In the test that reads by name, the flag starts as true and must end as false. In the test for text that is no object, the flag also starts as true for each text and must end as false. Starting from the opposite of the expected value is deliberate: if FromJson left the variable alone, the check would fail instead of passing by accident.

Take the text with "slots", "future", "name":42 and "Money":250 as an example. With the present lines the call returns true, Money becomes 250, and the log mentions "name"; the tests say nothing about completeness. With the new lines the same call returns true, the same checks hold, and complete goes from true to false. The text [1,2] is the other kind of failure: the call returns false, Money stays at 12, and complete now has to be false as well.

The round trip needs the positive side. I do not want to change its existing call, which relies on the default for the name and for the flag, because that short form deserves to stay exercised. Instead, the record that came back is written and read once more with the flag, which starts as false and must become true. This pins down that, for the values in this record, ToJson produces nothing that FromJson then counts as mistyped.

The mixed text in the test that reads by name cannot show what caused the incomplete result, since it combines an unknown member, a missing nested id and a mistyped name. A separate test therefore uses texts without any wrong type: an empty object, one with an unknown "future" member, and one whose slot lacks its id. Each must be complete and must leave the captured log empty. This is the forgiving half of the rule, and it is what lets records from an older or newer build load without being treated as damaged.

The opposite test gives one wrong value to each of the eight members of Inventory in turn. I choose the values with some care, because nlohmann/json converts between some types without complaint. A boolean read as an int is accepted, for instance, so "Money":true would be a poor example, whereas "Money":"5" is refused. In the other direction a number is not accepted as a bool, so "sound":1 is a valid case.

Two of those texts go one level deeper: "staffs":["a",5] and "levels":{"heal":"x"} have the right container but a wrong element. The container is read as a whole into a temporary value, so the conversion fails before the field is assigned, and staffs keeps its default instead of ending up with only "a". To check that for every text without eight different comparisons, I compare ToJson of the record with ToJson of a freshly constructed Inventory. The log is cleared before each text, so a warning from one cannot satisfy the check for the next.

A nested record behaves differently from a plain element, and that deserves its own test. With {"id":5,"level":7} as the first slot, only the id is refused: the slot keeps "none" as its id, takes 7 as its level, and the second slot is read normally. The enclosing slots member is therefore assigned successfully, yet the whole read must still be incomplete. An implementation that only looked at the outer members would miss exactly this case.

The last case concerns state between calls. The faults are counted in a thread_local variable that FromJson sets back to zero before it reads, so forgetting that reset would make every read after a bad one look incomplete. The test reads "name":42 and expects an incomplete result, then reads "name":"witch" into the same record and expects a complete one with the new name in place. I use ASSERT for the first result, because the second proves nothing if no fault was counted before it.

I considered checking the counter directly, since it can be reached from a test, but it is an implementation detail. The flag is what callers use, and tests on it would survive a different way of counting. I also leave out a slot that is not an object at all, such as a bare number in the slots array. The generated reader simply returns for it without counting a fault, and I do not want to fix that as intended behaviour without a decision on it.

Nothing outside the tests has to change, because each expectation follows from how the reader works now. The comment at the top of the file describes the fixture and the log as the means of seeing what reading reports, so it should also say that the completeness answer is checked. No further include is needed, as the new tests use only types and functions the file already has access to.

@@ -3,7 +3,8 @@
  * names the members of a type; Slot is registered before Inventory, which nests it. Writing
  * follows that list, while reading matches members by name into a record that already holds
  * values, so whatever the text lacks keeps its old content. The fixture captures the log so that
- * tests can look for what reading reports.
+ * tests can look for what reading reports. FromJson can also tell whether every member present was
+ * read; a member that kept its value for a wrong type, at any depth, makes that answer false.
  */
 #include "engine/core/JsonRecord.h"
 
@@ -81,13 +82,19 @@
     EXPECT_EQ(back.slots[1].id, "y");
     EXPECT_EQ(back.slots[1].level, 5);
     EXPECT_EQ(back.levels, inv.levels);
+    // Nothing that ToJson writes may count as mistyped when it is read.
+    Inventory again;
+    bool complete = false;
+    EXPECT_TRUE(FromJson(ToJson(back), again, "Inventory", &complete));
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(JsonRecordTest, ReadsByNameKeepingDefaultsForMissingAndMistypedMembers) {
     Inventory inv;
     // Other order, an unknown member, a member of the wrong type, a nested record missing a member.
-    ASSERT_TRUE(
-        FromJson(R"({"slots":[{"level":7}],"future":{"x":1},"name":42,"Money":250})", inv, "Inventory"));
+    bool complete = true;
+    ASSERT_TRUE(FromJson(R"({"slots":[{"level":7}],"future":{"x":1},"name":42,"Money":250})", inv,
+                         "Inventory", &complete));
     EXPECT_EQ(inv.Money, 250);
     EXPECT_EQ(inv.name, "mage");
     EXPECT_EQ(inv.gain, 0.5f);
@@ -97,6 +104,8 @@
     EXPECT_EQ(inv.slots[0].id, "none");
     EXPECT_EQ(inv.slots[0].level, 7);
     EXPECT_TRUE(Log::CapturedContains("\"name\""));
+    // The read succeeds, but the mistyped name must not go unnoticed.
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(JsonRecordTest, TextThatIsNotAJsonObjectLeavesTheRecordAndLogs) {
@@ -107,11 +116,65 @@
         Log::ClearCaptured();
         Inventory inv;
         inv.Money = 12;
-        EXPECT_FALSE(FromJson(text, inv, "PlayerItems"));
+        bool complete = true;
+        EXPECT_FALSE(FromJson(text, inv, "PlayerItems", &complete));
+        EXPECT_FALSE(complete);
         EXPECT_EQ(inv.Money, 12);
         EXPECT_EQ(inv.staffs, std::vector<std::string>{"oak"});
         EXPECT_TRUE(Log::CapturedContains("PlayerItems"));
     }
 }
 
+TEST_F(JsonRecordTest, MissingAndUnknownMembersStillMakeACompleteRead) {
+    for (const char* text : {"{}", R"({"Money":250,"future":{"x":1}})", R"({"slots":[{"level":7}]})"}) {
+        SCOPED_TRACE(text);
+        Inventory inv;
+        bool complete = false;
+        EXPECT_TRUE(FromJson(text, inv, "Inventory", &complete));
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(Log::Captured().empty());
+    }
+}
+
+TEST_F(JsonRecordTest, AnyMistypedMemberMakesTheReadIncomplete) {
+    const std::string untouched = ToJson(Inventory{});
+    // One text per member. A single wrong element spoils its whole vector or map.
+    for (const char* text :
+         {R"({"Money":"5"})", R"({"name":42})", R"({"gain":"loud"})", R"({"sound":1})",
+          R"({"element":"Fire"})", R"({"staffs":["a",5]})", R"({"slots":7})", R"({"levels":{"heal":"x"}})"}) {
+        SCOPED_TRACE(text);
+        Log::ClearCaptured();
+        Inventory inv;
+        bool complete = true;
+        EXPECT_TRUE(FromJson(text, inv, "Inventory", &complete));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(ToJson(inv), untouched);
+        EXPECT_TRUE(Log::CapturedContains("kept its value"));
+    }
+}
+
+TEST_F(JsonRecordTest, MistypedMemberOfANestedRecordMakesTheReadIncomplete) {
+    Inventory inv;
+    bool complete = true;
+    ASSERT_TRUE(FromJson(R"({"slots":[{"id":5,"level":7},{"id":"y","level":5}]})", inv, "Inventory",
+                         &complete));
+    EXPECT_FALSE(complete);
+    // Only the first id is lost; the rest of that slot and the second slot are read.
+    ASSERT_EQ(inv.slots.size(), 2u);
+    EXPECT_EQ(inv.slots[0].id, "none");
+    EXPECT_EQ(inv.slots[0].level, 7);
+    EXPECT_EQ(inv.slots[1].id, "y");
+    EXPECT_EQ(inv.slots[1].level, 5);
+}
+
+TEST_F(JsonRecordTest, AnIncompleteReadDoesNotAffectTheNextOne) {
+    Inventory inv;
+    bool complete = true;
+    ASSERT_TRUE(FromJson(R"({"name":42})", inv, "Inventory", &complete));
+    ASSERT_FALSE(complete);
+    ASSERT_TRUE(FromJson(R"({"name":"witch"})", inv, "Inventory", &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(inv.name, "witch");
+}
+
 }  // namespace qm::test_records
